A host's message handler runs while the library is still inside the call that raised the message. If the handler itself calls a library function such as SetServer, the thread waits forever on a lock it already holds, and the host application hangs with the question still open. Such a call should come back at once with the function's usual failure value and change nothing. Setting or clearing the message handler from inside the running handler should work, taking effect when the interrupted call ends, so that a host can retire a handler after one question.

The C functions share one frame, `guarded`. It takes the library mutex, fetches the engine, runs the given lambda and turns an exception into the `onError` value. Its comment already states the weak point: the mutex is not recursive, so nothing run by `f` may enter another of the C functions. The library itself can keep that rule, but one piece of code that runs under the lock belongs to the host, and that is the message handler.

`RcptAuthSetMessageHandler` wraps the host's `fn` and `ctx` in a lambda and gives it to the engine. When the engine raises a notice or a question, `fn` runs on the thread that called the library, with the mutex held. If `fn` then calls any function built on `guarded`, the same thread locks the same `std::mutex` again. The standard calls that undefined behaviour, and in practice the thread stops there for good. The header does forbid calling back, but a mistake inside a dialog callback is easy to make, and a frozen till is a harsh way to learn about it.

A recursive mutex would be the smallest change, and I don't want it. It would let a handler start a second exchange, or change the server and the texts, while the engine is halfway through building or sending a message. The engine is probably not written for that, since everything around it assumes one call at a time. Refusing the nested call keeps that assumption and still gives control back to the host.

So I need to know whether the current thread is inside the handler. A `thread_local` flag, `inHandler`, answers that without touching the mutex. I set it around the call of `fn` and not around the whole of `guarded`, because the handler is the host code that can come back in. This also marks the handler correctly if the engine is ever driven under `libraryMutex()` by some route other than `guarded`. A small scope object sets the flag and clears it, so a handler written in C++ that throws does not leave its thread marked.

`guarded` then tests the flag before it touches the mutex and returns `onError`. That value already exists for each function and already means that the call did not work, so no new result code appears. Suppose a handler calls `SetServer("10.0.0.5", 5500)` while answering a question. Under the present lines the call blocks in `lock_guard` and never returns. Under the new lines it returns -1 and the server setting stays as it was. `MakeOpenReq` called from the same place returns -999, and its buffer is not written, because the lambda never runs.

Setting the handler needs a different answer from plain refusal. A host that wants to ask one question and then withdraw its dialog will naturally call `RcptAuthSetMessageHandler(nullptr, nullptr)` from within the handler. That function returns `void`, so a refusal would be silent, and the host would go on believing that its `ctx` is no longer used. The request has to be honoured, but it can't be carried out on the spot: assigning to the engine's `std::function` while that very function is executing would destroy the lambda under its own feet.

I therefore store the request in `pendingHandler` and install it when the interrupted call ends. The variable needs no lock of its own. A handler that writes it runs on the thread that already holds the mutex, and in the ordinary case it is written inside `guarded`. If a handler sets several replacements in one run, the last one wins, which is what a sequence of ordinary calls would give as well.

The installation sits in the destructor of `HandlerInstaller`, a local object inside the `try` block of `guarded`. That position matters in two ways. The destructor runs after the result of `f` has been computed and before the mutex is released, so the other threads never meet a half-finished replacement. It also runs when `f` throws. Without that, a handler that the host has withdrawn could still be called during the next request, with a `ctx` that may already be freed.

The destructor must not throw, and it must not spoil the result either. If an approval has gone through and wrapping the new handler then fails, returning -1 would misreport the approval. For that reason the destructor catches the failure itself and leaves the engine without a handler. Keeping the old one would be worse, because the host has already given it up. The captured data is only two pointers, so I expect this path to stay theoretical.

I let the ordinary route use the same mechanism: outside a handler, `RcptAuthSetMessageHandler` enters `guarded`, stores the pair, and the installer hands it over before that call returns. The host sees what it sees today, since the new handler is in place when the function comes back and a null `fn` still clears it. With one route there is one place that wraps `fn`, and a leftover pending entry can't overwrite a newer one.

Some limits remain on purpose. If the interrupted call raises a second message after the handler has asked for a replacement, the old handler is used again, so its `ctx` has to live until that call has ended. I put this into the comment. A handler that waits for another thread which is itself calling the library still blocks, because the flag belongs to one thread. Calls from other threads keep waiting their turn as they do now, and that is the purpose of the mutex.

A test should register a handler, trigger the card-number question through a build function, and call `SetServer` and `MakeOpenReq` inside the handler, expecting -1 and -999 and a normal end of the outer call. A second test should clear the handler from within itself and check that the next question no longer reaches it. A third should have a throwing handler and then check that an ordinary setter on the same thread works again, which proves that the flag is cleared. The comments that speak only of exceptions as the source of -1 and -999 need to name the refused call too.

@@ -1,5 +1,7 @@
 // The C functions of rcptauth.h over one process-wide AuthEngine, made on
-// the first call. One mutex serialises every call; no exception leaves.
+// the first call. One mutex serialises every call; no exception leaves. A
+// call made from inside the message handler is refused instead of waiting
+// for the lock that its own thread holds.
 
 #include "rcptauth.h"
 
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 using rcptauth::AuthEngine;
@@ -36,18 +39,67 @@
   return std::string_view(s, 4 + (len > 200 ? 0 : len));
 }
 
+// The message handler as the host gives it. A null fn means no handler.
+struct HostHandler {
+  RcptAuthMessageFn fn;
+  void* ctx;
+};
+
+// True on a thread for as long as it runs the host's handler. That thread holds the library mutex
+// already, so locking it a second time would never return.
+thread_local bool inHandler = false;
+
+// The handler the host asked for last, until the engine gets it. Guarded by the library mutex.
+std::optional<HostHandler> pendingHandler;
+
+// Marks the thread during one run of the handler, also when the handler leaves by an exception.
+struct HandlerScope {
+  HandlerScope() { inHandler = true; }
+  ~HandlerScope() { inHandler = false; }
+};
+
+// Gives the engine the pending handler when a guarded call ends. It cannot be done earlier: a
+// handler that replaces itself would destroy the function object that is still running.
+struct HandlerInstaller {
+  AuthEngine& engine;
+
+  ~HandlerInstaller() {
+    if (!pendingHandler) return;
+    const HostHandler next = *pendingHandler;
+    pendingHandler.reset();
+    try {
+      // A null fn has to clear the handler. Wrapped in the lambda it would look like a valid
+      // handler and crash when called.
+      if (!next.fn)
+        engine.setMessageHandler(nullptr);
+      else
+        engine.setMessageHandler([next](int kind, const std::string& text) {
+          HandlerScope scope;
+          return next.fn(kind, text.c_str(), next.ctx);
+        });
+    } catch (...) {
+      // The host has given up the old handler, so that one must not stay either.
+      engine.setMessageHandler(nullptr);
+    }
+  }
+};
+
 // Common frame of the C functions: it locks, fetches the engine, runs f and hands back its result.
 // R is deduced from onError, so that value also fixes the return type; GetVer passes 0.0 to get a
 // double. C callers cannot handle an exception, so one thrown by f becomes onError.
 template <typename R, typename F>
 R guarded(R onError, F&& f) {
-  // Held until f returns, so a long exchange makes calls from other threads wait. The mutex is not
-  // recursive, so nothing run by f may enter another of the C functions.
+  // The mutex is not recursive, so a call from inside the message handler is refused here.
+  if (inHandler) return onError;
+  // Held until f returns, so a long exchange makes calls from other threads wait.
   std::lock_guard lock(rcptauth::libraryMutex());
   try {
     // The engine is fetched inside the try because the first call constructs it. If that throws,
     // the static stays unmade, the caller gets onError and the next call tries again.
-    return f(rcptauth::libraryEngine());
+    AuthEngine& engine = rcptauth::libraryEngine();
+    // Destroyed after f has given its result or thrown, and before the lock is released.
+    HandlerInstaller installer{engine};
+    return f(engine);
   } catch (...) {
     return onError;
   }
@@ -101,7 +153,8 @@
 extern "C" {
 
 // The setters below share one pattern: texts go through sv, so null acts as empty text, the
-// engine's result is returned, and an exception gives -1.
+// engine's result is returned, and an exception or a call from inside the message handler gives
+// -1.
 int SetServer(const char* host, int port) {
   return guarded(-1, [&](AuthEngine& e) { return e.setServer(sv(host), port); });
 }
@@ -190,7 +243,7 @@
 
 int MakeOpenReq(char* buffer, const char* businessNo, const char* companyCode) {
   // -999 cannot be a body length, so a caller that tests for a negative result also catches an
-  // exception.
+  // exception and a call refused inside the message handler.
   return guarded(-999, [&](AuthEngine& e) { return e.makeOpenReq(buffer, sv(businessNo), sv(companyCode), false); });
 }
 
@@ -349,17 +402,19 @@
 RA_TWIN(int, SetLogFile, (int sw, const char* path), (sw, path))
 
 void RcptAuthSetMessageHandler(RcptAuthMessageFn fn, void* ctx) {
+  // Only the bare ctx pointer is kept, so what it points to must live until the handler is
+  // replaced, and the text a handler gets is valid only during the callback.
+  const HostHandler next{fn, ctx};
+  if (inHandler) {
+    // This thread holds the lock already. The interrupted call installs the new handler when it
+    // ends; until then the old handler and its ctx stay in use.
+    pendingHandler = next;
+    return;
+  }
   // Replacing the handler takes the lock too, so it cannot change in the middle of another call.
-  // The handler itself runs while an engine call holds that lock, which is why it must not call
-  // the library.
-  guarded(0, [&](AuthEngine& e) {
-    // A null fn has to clear the handler. Wrapped in the lambda it would look like a valid handler
-    // and crash when called. The lambda keeps the bare ctx pointer, so what it points to must live
-    // until the handler is replaced, and the text it passes is valid only during the callback.
-    if (!fn)
-      e.setMessageHandler(nullptr);
-    else
-      e.setMessageHandler([fn, ctx](int kind, const std::string& text) { return fn(kind, text.c_str(), ctx); });
+  // guarded installs it before it returns.
+  guarded(0, [&](AuthEngine&) {
+    pendingHandler = next;
     return 0;
   });
 }
